The title of a new-game handicap command does not always tell the komi that belongs to it. With a handicap of 1 or more the title names only the handicap, so four stones with 5.5 komi reads the same as four stones without komi, although choosing the command stores both. With no handicap and no komi the title is blank, unless the komi for even games is 0 as well.

A komi other than 0 should appear in brackets after a handicap title, as in the even game title. A game without handicap and komi should always get a readable title. Other titles and the stored settings should stay as they are.

NewGameHandicapCmd sets two options at once. Its Perform writes kOptHandicap and then kOptKomi, and the comment there says that choosing a handicap also replaces the komi set before. A title that leaves out the komi therefore hides half of what the command does. The class comment also says that the title of the menu form shows the current handicap and komi.

GetText first settles which pair of values it describes. For a negative m_handicap it reads both from the options, otherwise it takes both from its own fields. That part is right, and I want to leave it alone. The trouble starts in the branches that turn the pair into words.

When the handicap is 0, the present code compares the komi with kOptEvenGameKomi. If they are equal, it uses text 43 and adds the komi in brackets unless it is 0. If they differ and the komi is not 0, it puts the komi in place of the '^' in text 41. There is no branch for the remaining case, a komi of 0 that differs from the even game komi. The text was cleared just before, so it stays empty.

When the handicap is 1, the result is text 44 and nothing else. From 2 on, it is text 42 with the handicap in place of the '^'. Neither branch looks at the variable komi, even though it has already been worked out a few lines earlier.

Two examples show the effect. Take an even game komi of 6.5 and a command with handicap 0 and komi 0: the comparison fails, the test for a komi other than 0 fails too, and the title is empty. Now take handicap 4 with komi 5.5: the title is text 42 with a 4 in it, exactly what handicap 4 with komi 0 gives. In a menu the first item would be a blank line, and the other two could not be told apart.

For handicap games I want the form that the even game title already uses: a space and the komi in brackets, written by AppendFraction. It needs no new translated text, and the reader meets the komi in the same shape in both places. The alternative would be to join text 41 onto text 42, but both are complete titles in every language, and gluing them together would probably read badly in some of them.

The rule that a komi of 0 is not written in brackets should hold for handicap games as well. Handicap games are commonly played without komi, so a "(0)" after each of those titles would be noise. It also means that handicap titles with komi 0 keep the wording they have today. To keep the rule in one place I put it in a small function, AppendKomi, which both kinds of title call.

The blank title is a different matter, because there the 0 is the only thing left to say. Text 41 with a 0 in place of the '^' is the natural title, since it is already what a komi such as 0.5 gets. I considered using the even game text without brackets, but that would be misleading: when even games have a komi of 6.5, a game with komi 0 is not the even game of the settings. The plain else branch is therefore enough, and the extra test for 0 can go.

With that, the examples come out as follows. Handicap 0 and komi 0 with an even game komi of 6.5 gives text 41 with 0 as its number. Handicap 4 and komi 5.5 gives text 42 with a 4, then a space and 5.5 in brackets in the notation of AppendFraction. Handicap 4 and komi 0 still gives text 42 with just the 4. If the even game komi is itself 0, handicap 0 and komi 0 still gives text 43 without brackets, because the comparison with the even game komi comes first.

I split the wording into two functions, NoHandicapTitle and HandicapTitle, because the two cases treat the komi differently. Without a handicap the komi decides which text is used, while with a handicap it is only an addition at the end. GetText is then left with picking the values and choosing between the two. Both functions assign the text on every path, so the Clear call before the branches is no longer needed. The four text ids get names as well, since the bare numbers 41 to 44 do not tell which one expects a komi and which one a handicap.

The order inside HandicapTitle matters a little. The '^' has to be replaced by the handicap before the brackets are appended, so that the number goes into the translated text itself. Handicap 1 has no '^' to fill, so it skips that step and shares only the last one. How the brackets read after text 44 in each language is worth a look, because that text has a wording of its own.

A negative komi, meaning points for Black, differs from 0 and so appears in the brackets too. That is wanted, because it is the case in which leaving the komi out would mislead most. The comparison with the even game komi remains exact, as it is now. I see no reason to loosen it here, since doing so would change which titles count as the even game.

Nothing changes in what Perform stores or in what it returns for a negative handicap. The unnamed bool parameter of GetText also stays unused, so short and long titles remain the same as each other. Callers that only display the title will see longer text in the handicap cases with komi, which could matter where space is tight, but the addition is only a few characters. The commands that menus build for the usual handicaps probably carry a komi of 0, and their titles stay the same.

A test should set kOptEvenGameKomi to 6.5 and check that handicap 0 with komi 0 gives text 41 with the number 0, and that komi 6.5 still gives text 43 with brackets. It should check handicaps 1 and 4 with komi 5.5 and with komi 0, so that both the brackets and their absence are covered. It should also store handicap 4 and komi 5.5 and ask a command with a negative handicap for its title, which must equal the title of the command that carries those values itself. A last case with an even game komi of 0 guards the order of the two checks for handicap 0.

@@ -4,6 +4,9 @@
  * value, which Perform stores and GetText describes. The other carries a marker (size 0, a
  * negative handicap or rules number, an empty text), for which Perform returns false and GetText
  * shows the current setting instead.
+ *
+ * One command sets the handicap and the komi, so its title speaks for both. Beside a handicap, or
+ * in the even game, a komi of 0 goes without saying; any other komi is part of the title.
  */
 #include "core/command/new_game_settings_commands.h"
 
@@ -14,6 +17,17 @@
 #include "core/settings/option_ids.h"
 #include "core/settings/options.h"
 #include "core/settings/text_lookup.h"
+
+namespace {
+
+// The texts that the handicap titles are made of. In two of them a '^' marks the place of a
+// number.
+constexpr int kTextKomi = 41;         // no handicap; '^' is the komi
+constexpr int kTextHandicap = 42;     // '^' is the handicap, 2 or more
+constexpr int kTextEvenGame = 43;     // no handicap and the komi of even games
+constexpr int kTextHandicapOne = 44;  // handicap 1, without a number
+
+}  // namespace
 
 // ----- NewGameSwapSidesCmd -----
 
@@ -59,12 +73,55 @@
 
 // ----- NewGameHandicapCmd -----
 
+namespace {
+
+// Adds the komi in brackets to a title that does not tell it yet. A komi of 0 adds nothing.
+void AppendKomi(String8& text, double komi) {
+    if (komi == 0) return;
+    text.Append(" (");
+    text.AppendFraction(komi);
+    text.Append(")");
+}
+
+// The title of a game without handicap, where the komi decides which text is used.
+void NoHandicapTitle(double komi, String8& text) {
+    // The comparison is exact. If the even game komi is 6.5, a komi of 6.5 gives the even game
+    // text with the komi in brackets, while 0.5 goes to the branch below and replaces the '^'
+    // there.
+    if (komi == GetRealOption(kOptEvenGameKomi)) {
+        text = GetLangText(kTextEvenGame);
+        AppendKomi(text, komi);
+    } else {
+        // A komi of 0 comes here too when even games have a komi. The 0 is written out then, as
+        // the title would have nothing else to tell.
+        text = GetLangText(kTextKomi);
+        text.ReplaceCharWithReal('^', komi);
+    }
+}
+
+// The title of a game with a handicap of 1 or more, followed by its komi if there is one.
+void HandicapTitle(int handicap, double komi, String8& text) {
+    if (handicap == 1) {
+        // Handicap 1 has a text of its own without a number; from 2 on the number replaces the
+        // '^', so 4 puts a 4 there.
+        text = GetLangText(kTextHandicapOne);
+    } else {
+        text = GetLangText(kTextHandicap);
+        text.ReplaceCharWithInt('^', handicap);
+    }
+    // Two commands with the same handicap may differ in the komi alone.
+    AppendKomi(text, komi);
+}
+
+}  // namespace
+
 bool NewGameHandicapCmd::Perform() {
     // Handicap 0 is a real choice, so only negative values act as the marker.
     if (m_handicap < 0) return false;
     SetIntOption(kOptHandicap, m_handicap);
     // Handicap and komi are stored together, so choosing a handicap also replaces the komi set
-    // before.
+    // before. GetText names the komi beside the handicap so that this does not come as a
+    // surprise.
     SetRealOption(kOptKomi, 2, m_komi);
     SaveOptions();
     return true;
@@ -78,29 +135,11 @@
     const bool menu = m_handicap < 0;
     const int handicap = menu ? GetIntOption(kOptHandicap) : m_handicap;
     const double komi = menu ? GetRealOption(kOptKomi) : m_komi;
-    text.Clear();
+    // Either function assigns the whole text, so nothing of an earlier title is left.
     if (handicap <= 0) {
-        // The comparison is exact. If the even game komi is 6.5, a komi of 6.5 gives the even game
-        // text with the komi in brackets, while 0.5 goes to the branch below and replaces the '^'
-        // there.
-        if (komi == GetRealOption(kOptEvenGameKomi)) {
-            text = GetLangText(43);
-            if (komi != 0) {
-                text.Append(" (");
-                text.AppendFraction(komi);
-                text.Append(")");
-            }
-        } else if (komi != 0) {
-            text = GetLangText(41);
-            text.ReplaceCharWithReal('^', komi);
-        }
-    } else if (handicap == 1) {
-        // Handicap 1 has a text of its own without a number; from 2 on the number replaces the
-        // '^', so 4 puts a 4 there.
-        text = GetLangText(44);
+        NoHandicapTitle(komi, text);
     } else {
-        text = GetLangText(42);
-        text.ReplaceCharWithInt('^', handicap);
+        HandicapTitle(handicap, komi, text);
     }
 }
 
